When a page is drawn with Output::Glyphs, a run can be lost or garbled and nobody is told. If the raw font is invalid, the text is silently missing from the sheet. If the face lacks a character, its missing-glyph box is drawn. If a character takes two UTF-16 code units, the ones after it land in the wrong cells. Such runs should still reach the paper as readable text starting at their own cell, and an unusable raw font should leave a warning naming the font. Runs the face can fully set must be drawn as they are today.

The weakness is in drawGlyphs, which returns void and therefore cannot say that it failed. It asks the QRawFont for glyph indexes, collects those it wants to draw, and returns quietly if the collection is empty. An empty collection has two very different meanings: the run is all blanks, which is fine, or the font is invalid and glyphIndexesForString gave nothing back. Both callers in draw then execute continue, so in the second case the run disappears. The print job draws its pages with Output::Glyphs, so this would be a printed sheet without its text.

Two smaller failures come from the same place. A glyph index of 0 is the face's missing-character glyph, and the loop appends it like any other, so the reader gets a box. The loop also assumes that index i belongs to UTF-16 code unit i. A surrogate pair yields one index for two code units, so everything after the pair is placed too far to the left, and the test for a blank looks at the wrong character.

Take a run "Total" with an invalid font. At present all.size() is 0, the loop never runs, indexes is empty, and nothing is drawn. With the size comparison in place, 0 differs from 5, drawGlyphs returns false, and the run goes on to drawText. For a second example, take one emoji outside the basic plane followed by "AB". Chars.size() is 4 and there are 3 indexes, so today A stands at 1 advance and B at 2, although their cells are at 2 and 3. After the change 3 differs from 4, and the run is drawn as text, stretched over the width of its four cells.

The remedy is already in draw. The end of the loop sets a transform that stretches the run onto its cells, sets the font and calls drawText, which is what Output::Text uses. QPainter's text layout can borrow a missing character from another face and understands surrogate pairs. So drawGlyphs should return a bool, and draw should only continue when it is true. I prefer this to repairing the glyph list inside drawGlyphs, because finding substitute faces and mapping pairs to cells would repeat what text layout does. Refusing the whole run also means that nothing is half drawn, since both checks come before drawGlyphRun.

State needs some care on the way through. A refused run of ordinary width has already had cellScale set, but the stretching transform replaces it before the text is drawn. The next run drawn as glyphs finds a world transform different from cellScale and sets it again, so the fallback does not leak into its neighbours. The optional font in draw tracks only what the text path has set, and drawing a glyph run takes its font from the QGlyphRun, so the text path still sets the right font. The comment that promises no change of state between runs needs to mention this exception.

The text path has limits that I accept. A substitute character from another face may not have the same advance, so the cells inside such a run can be slightly off, although the run still starts at its own cell. On the printer layout the text also gets the opaque background that the painter is set up with. Both are better than a box or an empty line, and they match how the same run is drawn with Output::Text.

For the invalid font I also want a message, because a fallback that works hides a broken font setup. rawFont is the right place: it creates each style's font on first use and keeps it, so a warning there appears once per style for a sheet and not once per run. The validity check has to follow setPixelSize, since resizing can also leave the font without an engine. I do not warn about a missing character, because the text path deals with it and a report could contain many.

A test should draw a run with a character the face lacks, and one with a surrogate pair, using Output::Glyphs, and check that they reach the painter as text while an ordinary neighbour still arrives as glyphs. A run of blanks without underline should still draw nothing and count as success. A compressed run on an uncompressed page deserves its own case, because it takes the second call to drawGlyphs. The invalid font is harder to provoke and probably needs an environment without usable fonts.

@@ -6,6 +6,7 @@
 #include "report/TEscritura.h"
 #include "report/TPage.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
@@ -19,28 +20,37 @@
 constexpr double kPreviewUnitsPerInch = 80;
 // The face is monospaced and needs no shaping: glyph i stands at i advances from origin.
 // Blanks leave no ink, so they are left out, unless a line under the run must reach its end.
-void drawGlyphs(QPainter &painter, const QRawFont &font, const TEscritura &run, double advance,
+// Returns false, with nothing drawn, when the run cannot be set that way: the font is invalid,
+// the face lacks one of the characters, or a character takes two UTF-16 code units.
+bool drawGlyphs(QPainter &painter, const QRawFont &font, const TEscritura &run, double advance,
                 double ascent, QPointF origin) {
     const bool underline = run.Font.contains(fntUnderline);
     const QList<quint32> all = font.glyphIndexesForString(run.Chars);
+    // An invalid font gives no index at all, a surrogate pair one index for two code units.
+    if (all.size() != run.Chars.size())
+        return false;
     QList<quint32> indexes;
     QList<QPointF> positions;
     indexes.reserve(all.size());
     positions.reserve(all.size());
-    for (qsizetype i = 0; i < all.size() && i < run.Chars.size(); ++i) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
         if (!underline && run.Chars.at(i) == u' ')
             continue;
+        // Index 0 is the box a face shows for a character it does not have.
+        if (all.at(i) == 0)
+            return false;
         indexes.append(all.at(i));
         positions.append(QPointF(i * advance, ascent));
     }
     if (indexes.isEmpty())
-        return;
+        return true;
     QGlyphRun glyphs;
     glyphs.setRawFont(font);
     glyphs.setGlyphIndexes(indexes);
     glyphs.setPositions(positions);
     glyphs.setUnderline(underline);
     painter.drawGlyphRun(origin, glyphs);
+    return true;
 }
 
 } // namespace
@@ -78,6 +88,10 @@
         font = QRawFont::fromFont(pgCourierFont(style));
         // The size the text has on the device the sheet was measured on.
         font->setPixelSize(m_pixelSize);
+        // Said once for each style: the font is kept, and its runs are drawn as text.
+        if (!font->isValid())
+            qWarning() << "PgSheet: no usable raw font for" << pgCourierFont(style).family()
+                       << "in style" << int(style.toByte()) << "- drawing its runs as text";
     }
     return *font;
 }
@@ -127,22 +141,23 @@
         if (output == Output::Glyphs && !widerCells) {
             // On a printer every run of the page shares one scale, the cell's: each starts
             // exactly at its cell and ends within a unit of the sheet of its last one, and the
-            // job carries no change of state between runs.
+            // job carries no change of state between runs. The exception is a run that
+            // drawGlyphs turns down: it is drawn as text below, at a scale of its own.
             if (painter.worldTransform() != cellScale)
                 painter.setWorldTransform(cellScale);
-            drawGlyphs(painter, rawFont(run.Font), run, m_wX, m_ascent,
-                       QPointF(left / scaleX, top / scaleY));
-            continue;
+            if (drawGlyphs(painter, rawFont(run.Font), run, m_wX, m_ascent,
+                           QPointF(left / scaleX, top / scaleY)))
+                continue;
         }
         // Drawn at one size and stretched onto exactly its cells, so the grid holds whatever
         // the device's font metrics are.
         painter.setWorldTransform(
             QTransform((right - left) / (length * m_wX), 0, 0, (bottom - top) / m_hX, left, top) *
             base);
-        if (output == Output::Glyphs) {
-            drawGlyphs(painter, rawFont(run.Font), run, m_wX, m_ascent, QPointF());
+        if (output == Output::Glyphs && widerCells &&
+            drawGlyphs(painter, rawFont(run.Font), run, m_wX, m_ascent, QPointF()))
             continue;
-        }
+        // Text was asked for, or the run cannot be set glyph by glyph.
         if (!font || *font != run.Font) {
             font = run.Font;
             painter.setFont(pgCourierFont(run.Font));
